The window tests can capture only standard error. Standard output is where the window echoes its report and status line in batch mode, yet no test notices if that text also appears after an ordinary click on Validate or Benchmark. The test without a screen likewise checks what reaches standard error but not that standard output stays empty.

Make it possible to capture either stream. Check that both buttons, and the messages and notices without a screen, write nothing to standard output. Also show that a capture really receives its own stream's text. A failed check must still be reported.

The helper class CapturedStandardError redirects one stream, and that stream is fixed in its code. The constructor duplicates STDERR_FILENO into saved_, flushes stderr and points descriptor 2 at a temporary file. Restore flushes stderr again and points descriptor 2 back. There is no parameter anywhere, so a test that wants to know what lands on standard output cannot use the class.

That matters because standard output has a defined role in this program. The window's header says that the report and the status line also go to standard output in batch mode, and the form's header ties this to its run-all action. A click on a button is not such an action, so the results should then stay in the window. If the condition for the echo broke, every click would print lines in the terminal, and the tests that read the report would still pass.

The test without a screen has a related gap. It compares the complete text on standard error with three expected lines, which rules out missing or additional lines there. It does not rule out a second copy of the same lines on standard output. Since its subject is which stream the messages go to, checking both streams belongs in that same test.

I want to generalise the existing class and not write a second one for standard output. The mechanism is the same for both streams: dup, fflush, dup2 and the way back. The class becomes CapturedStream and its constructor takes a FILE*, which it keeps in stream_. The descriptor comes from fileno(stream), so the FILE that is flushed and the descriptor that is redirected always belong together. Passing a descriptor number instead would force the class to work out which FILE to flush.

The argument has no default. With stderr as a default the two present uses could do without an argument, but a declaration without an argument would no longer say what it captures, because the class name stops mentioning standard error. Writing CapturedStream captured(stderr) costs one word and reads unambiguously. The class lives in this test file, so I can rename it as long as both tests that use it follow.

Capturing standard output has one trap that capturing standard error does not have. GoogleTest prints a failed check on standard output at the moment the check fails. If that happens while stdout is redirected, the explanation goes into the temporary file and disappears with it; the test is still counted as failed, but nobody learns why. Hence a test that captures stdout has to call Text(), which ends the capture, before its first check. I state this rule in the comment on the class, because a later author would not guess it.

The rule affects the test without a screen. Today it checks StatusText() between ShowStatusNotice and EndStatusNotice, that is, in the middle of the capture. With stdout captured as well, a failure at that point would be swallowed. I therefore store the status text in a local variable at the same moment and compare it after both captures have ended. The expected value and the moment of reading stay the same, so the check loses nothing.

Buffering is the other point to watch. stderr is normally unbuffered, while stdout usually is not, so the two flushes in the class now carry real weight. The one in the constructor sends text written earlier to the real target. The one in Restore brings text written during the capture into the file before the descriptor is pointed back. Both have to act on stream_, because a flush of stderr would do nothing for text waiting in stdout.

An expectation of an empty string is weak unless the capture is known to work. I add a small test of the helper itself, with one capture on each stream at the same time. It writes "to standard output" to stdout and "to standard error" to stderr, without a line end or a flush, so buffered text is covered. Under the present class, a capture around the first write returns an empty string, because descriptor 1 is untouched. Under the new one, the stdout capture returns "to standard output" and the stderr capture returns "to standard error". The test also calls Text() a second time, since the class promises the same text again.

For the buttons I add one test each for ValidateButton and BenchmarkButton. Each starts the window, begins a stdout capture, clicks, reads the capture and only then checks. After the validation click the expected values are an empty text, a report count of 1 and the status "Validate Completed". The count and the status show that there was a report line and a status text which could have leaked. The benchmark test expects an empty text and a count of 1. They are separate tests because a benchmark sorts the report by its last field, and a "Passed" line left by a validation is not a number.

Both tests call click() on the button and avoid a simulated mouse click. The Qt test library may print warnings of its own about mouse events, and I do not want such output to be mistaken for the window's. The capture also begins after Start(), so output from start-up, if there is any, stays out of the comparison.

I leave the positive side of batch mode out of these tests. A run-all action goes through every candidate, and the exact format of the echoed text still has to be checked before a test can fix it. What these tests pin down is the other direction: a button run, a message and a notice outside batch mode leave standard output empty. The existing comparisons on standard error keep their expected texts, and the test with a screen only names its stream in the declaration.

@@ -46,33 +46,36 @@
 
 class MainWindowBehaviourTest : public WindowTest {};
 
-// What the process writes to standard error while the object lives.
-class CapturedStandardError {
+// What the process writes to one of its standard streams, stdout or stderr, while the object lives.
+// GoogleTest reports a failed check on standard output, so a test that captures stdout calls Text()
+// before its first check; otherwise the report of the failure would vanish in the capture.
+class CapturedStream {
  public:
-  // Redirects at descriptor level, so output written through stdio, std::cerr or the bare
+  // Redirects at descriptor level, so output written through stdio, the C++ streams or the bare
   // descriptor lands in the temporary file alike. dup keeps the real target in saved_ before dup2
   // replaces it, and the flush sends text still buffered to that old target, not into the capture.
-  CapturedStandardError() : file_(tmpfile()), saved_(dup(STDERR_FILENO)) {
-    fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
+  explicit CapturedStream(FILE* stream)
+      : stream_(stream), file_(tmpfile()), saved_(dup(fileno(stream))) {
+    fflush(stream_);
+    dup2(fileno(file_), fileno(stream_));
   }
-  // Standard error must be put back even when a test leaves early through a failed ASSERT, or the
+  // The stream must be put back even when a test leaves early through a failed ASSERT, or the
   // rest of the process would go on writing into the temporary file. After Text() has run, Restore
   // returns at once and just the file is closed.
-  ~CapturedStandardError() {
+  ~CapturedStream() {
     Restore();
     fclose(file_);
   }
   // A copy would own the same FILE and the same saved descriptor, and both would be closed twice.
-  CapturedStandardError(const CapturedStandardError&) = delete;
-  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
-
-  // Ends the capture before reading: what is written afterwards goes to the real standard error
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Ends the capture before reading: what is written afterwards goes to the stream's real target
   // again. A second call returns the same text, since the file is rewound and read from the start.
   std::string Text() {
     Restore();
     std::string text;
-    // Descriptor 2 was a duplicate of the file's descriptor and shared its offset, which now
+    // The stream's descriptor was a duplicate of the file's and shared its offset, which now
     // stands behind the last byte written. Without the rewind the loop would read nothing.
     rewind(file_);
     char buffer[4096];
@@ -85,19 +88,36 @@
     // Makes the call repeatable: Text() and the destructor both come here, and the second one
     // finds -1.
     if (saved_ < 0) return;
-    // Buffered text still belongs to the capture, so it has to reach the file before descriptor 2
-    // is pointed back.
-    fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    // Buffered text still belongs to the capture, so it has to reach the file before the stream's
+    // descriptor is pointed back.
+    fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
 
+  // The captured stream, stdout or stderr; not owned.
+  FILE* stream_;
   // Owned here; a file from tmpfile() disappears when it is closed.
   FILE* file_;
-  // Duplicate of the original standard error, or -1 once that has been put back.
+  // Duplicate of the stream's original descriptor, or -1 once that has been put back.
   int saved_;
 };
+
+// An empty capture proves something only if a capture does take what is written: each of two
+// captures gets the text of its own stream.
+TEST(CapturedStreamTest, TakesTheTextOfItsOwnStream) {
+  CapturedStream output(stdout);
+  CapturedStream errors(stderr);
+  // No line end and no flush: the text may still sit in stdio's buffer when Text() is called.
+  fputs("to standard output", stdout);
+  fputs("to standard error", stderr);
+  const std::string outputText = output.Text();
+  const std::string errorsText = errors.Text();
+  EXPECT_EQ(outputText, "to standard output");
+  EXPECT_EQ(errorsText, "to standard error");
+  EXPECT_EQ(output.Text(), outputText) << "a second call returns the same text";
+}
 
 TEST_F(MainWindowBehaviourTest, DesignTimeTextsAreThereBeforeStartUp) {
   // Start() has not been called here, so the box still shows its own object name as its text.
@@ -178,18 +198,24 @@
   // restoring from clearing.
   window->SetStatusText("Validate All Completed");
   ModalAnswerer answerer;
-  // Begins after start-up, so the comparison below sees the output of these calls and nothing
+  // Both begin after start-up, so the comparisons below see the output of these calls and nothing
   // printed earlier.
-  CapturedStandardError captured;
+  CapturedStream output(stdout);
+  CapturedStream errors(stderr);
   window->ShowMessage("Cannot open file \"x.txt\". Is a directory", "Quarvel");
   // The line break inside the text has to come out as a space, which keeps one message to one line
   // of output.
   window->ShowMessage("first line\nsecond line", "Error");
   window->ShowStatusNotice("Waiting for another run to finish writing \"x.txt\"");
-  EXPECT_EQ(StatusText(), "Waiting for another run to finish writing \"x.txt\"");
+  // Kept for a check further down, since no check may run while stdout is captured.
+  const std::string statusDuringNotice = StatusText();
   window->EndStatusNotice();
+  const std::string outputText = output.Text();
+  const std::string errorsText = errors.Text();
+  EXPECT_EQ(statusDuringNotice, "Waiting for another run to finish writing \"x.txt\"");
+  EXPECT_EQ(outputText, "") << "standard error alone gets the messages";
   // The exact comparison also shows that ending the notice prints nothing of its own.
-  EXPECT_EQ(captured.Text(),
+  EXPECT_EQ(errorsText,
             "Quarvel: Cannot open file \"x.txt\". Is a directory\n"
             "Error: first line second line\n"
             "Waiting for another run to finish writing \"x.txt\"\n");
@@ -202,13 +228,37 @@
   Start();
   window->SetStatusText("Validate All Completed");
   // Counterpart of the test above: the same notice with a display must leave this capture empty.
-  CapturedStandardError captured;
+  CapturedStream captured(stderr);
   window->ShowStatusNotice("Waiting for another run to finish writing \"x.txt\"");
   EXPECT_EQ(StatusText(), "Waiting for another run to finish writing \"x.txt\"");
   window->EndStatusNotice();
   EXPECT_EQ(StatusText(), "Validate All Completed");
   EXPECT_EQ(captured.Text(), "");
   EXPECT_TRUE(window->HasDisplay());
+}
+
+// Only batch mode echoes the report and the status line to standard output; a run started with a
+// button shows its results in the window.
+TEST_F(MainWindowBehaviourTest, ValidateButtonWritesNothingToStandardOutput) {
+  Start();
+  CapturedStream output(stdout);
+  Button("ValidateButton").click();
+  const std::string outputText = output.Text();
+  EXPECT_EQ(outputText, "");
+  // There was a report line and a status text that could have been echoed.
+  EXPECT_EQ(window->ReportLineCount(), 1);
+  EXPECT_EQ(StatusText(), "Validate Completed");
+}
+
+// A test of its own, because the benchmark sorts the report by number and a "Passed" line left by
+// a validation has none.
+TEST_F(MainWindowBehaviourTest, BenchmarkButtonWritesNothingToStandardOutput) {
+  Start();
+  CapturedStream output(stdout);
+  Button("BenchmarkButton").click();
+  const std::string outputText = output.Text();
+  EXPECT_EQ(outputText, "");
+  EXPECT_EQ(window->ReportLineCount(), 1);
 }
 
 TEST_F(MainWindowBehaviourTest, TickedCheckBoxMakesErrorTrapShowTheModalErrorBox) {
